The rules for active and ticked commands are checked in one long test. An assertion that stops it early hides the host and tick rules, and later sections run on documents and panels left by earlier ones. It also follows states mostly in one direction: nothing there checks that commands turn off again when a document closes or a host goes away, or that export and report return when the store loses focus. I want each group of rules to pass or fail on its own, those return paths covered, and failures to say which command was wrong and in which situation.

ActiveAndTickedRulesFollowDocumentsFocusAndHosts opens one window and walks through six situations in it: no document, an empty document, a document with content, a focused store, the host kinds and the ticks. Each section inherits what the previous ones left behind. The host checks, for example, run with two documents open and a bare panel in the store's place, although neither has anything to do with hosts.

The sections are also joined by ASSERT lines. ASSERT_NE(view, nullptr) and ASSERT_TRUE(window.IsStoreFocused()) both end the test body when they fail. If the store does not take the focus, the run reports that single failure and says nothing about the host rules or the ticks, even though those can be judged without a store.

The second weakness is direction. The present lines show that a document turns commands such as 0x2008 and 0x201B on, but not that closing it turns them off. They show that content turns on 0x200B, 0x200C, 0x200D and 0x2014, but not that these four go off when the document with content is gone. A state that is worked out once and then stays on would pass.

The store section has the same gap in a less obvious form. It calls FocusPanel with kPanelTimeline so that the store rule does not affect the later checks, but it never looks at 0x200C or 0x2014 afterwards. Whether the focus really goes back is assumed.

I split the body into five tests: document commands, content commands, the focused store, the hosts and the ticks. A lighter option is to keep one test and turn the ASSERT lines into EXPECT lines, but then a missing view would be followed by checks that make no sense without it. Separate tests keep the hard preconditions and limit their effect to the rule that needs them.

With five tests, the repeated loops over ids would multiply, so I put the comparison into the fixture as ExpectStates, which takes a description of the situation, the ids that must be active and the ids that must be inactive. It still asks Active for every id at the moment of the call, so nothing is remembered between two situations. The local Case struct with its bool per row is no longer needed, because the list an id stands in already says what is expected.

A shared function has one drawback: a failure is reported at a line inside ExpectStates and not at the caller. That is why the description is a required argument. CommandText adds the command's short name and its hexadecimal id. Today a wrong 0x2008 in the table for the empty document prints just 2008 after the compared values; with the new lines the text is "empty document: Close (0x2008)".

For the document commands I keep the ids that are inactive without a document in one list and use it twice, before the first document and after the last one closes. CloseDocument(0, true) is the right call for this, since a forced close asks no question and so needs no answer from the test. After the close I repeat just the commands that need a document. The five that are active from the start, such as 0x2000, are not what closing is meant to change.

For the content commands the empty document comes first and the one with content second, as today. I then close the second one by the index that IndexOfDocument gives, and the four commands must be inactive again. The window treats document 0 as current even when the clip preview tab is selected while documents exist, so the result should not depend on which tab the window selects after the close. The view pointer is not used after that point, because the window owns the view and destroys it.

The store test starts from a document with content, where 0x200C and 0x2014 must be active. With the store focused both must be inactive while 0x200D stays active, exactly as now. After the focus returns to the timeline I assert that the store is no longer focused and expect all three to be active. Without the check at the start, an inactive 0x200C could come from missing content and not from the store.

The host test keeps its table of cases and the manager that lives for one pass of the loop. What changes is that the ids a host does not list are collected into a second list. Take kPlugInStudio, whose value is 2, while it is not running: its active list holds 0x2013, so the other five host commands go into the inactive list. If 0x2011 were wrongly active, the present text ends in "kind 2 running false command 2011". The new text begins with "host kind 2, not running" and also names the command.

After the loop the last manager has been destroyed, so I check all six host commands once more and expect them inactive. This is the same expectation as before the first host, but now it follows a host that was there. It would catch a state that survives its manager.

The tick test needs some care, because performing a command has effects, unlike asking for its state. Today those commands run with a document open and CommandsStorePanel in place of the real store. I keep both conditions by making a document with content and installing the bare panel, so the split does not change what the commands act on. The loop and its comparison with the stored preference stay; just the failure text changes to the named form.

No check is lost in the split. Every id that is compared in a situation today is compared in the same situation afterwards, and the additions are the return paths and the starting state of the store test. The cost is four more window openings, which I accept because each rule then reports its own result. The new expectations rest on states being worked out afresh on every call, which the window promises for its commands. None of them needs a broadcast or a wait of its own.

@@ -147,6 +147,21 @@
         SBroadcast::Get()->BroadcastAllWaiting();
         return view;
     }
+    // A command as a failure text names it, such as "Close (0x2008)".
+    std::string CommandText(juce::CommandID id)
+    {
+        return Info(id).shortName.toStdString() + " (0x" + juce::String::toHexString(id).toStdString() + ")";
+    }
+    // Checks the states of two groups of commands as they are at this moment. A failure is reported
+    // at a line in here, so "when" has to say which situation of the test it belongs to.
+    void ExpectStates(const std::string& when, const std::vector<juce::CommandID>& active,
+                      const std::vector<juce::CommandID>& inactive)
+    {
+        for (const juce::CommandID id : active)
+            EXPECT_TRUE(Active(id)) << when << ": " << CommandText(id);
+        for (const juce::CommandID id : inactive)
+            EXPECT_FALSE(Active(id)) << when << ": " << CommandText(id);
+    }
     // The items of a menu, by text, with their state ("" for separators).
     struct MenuEntry {
         std::string text;
@@ -247,55 +262,51 @@
         EXPECT_TRUE(Perform(id)) << id;
 }
 
-TEST_F(MainWindowCommandsOnScreen, ActiveAndTickedRulesFollowDocumentsFocusAndHosts)
-{
-    SMasterWindow& window = Open();
-    // No document.
-    struct Case {
-        juce::CommandID id;
-        bool active;
-    };
-    // Commands that need a document are expected off here. Several of them, such as 0x2008 and
-    // 0x201B, come back in the next table, where a new document turns them on.
-    for (const Case& c : {Case{0x2000, true},
-                          {0x2001, true},
-                          {0x2015, true},
-                          {0x201F, true},
-                          {0x2008, false},
-                          {0x2009, false},
-                          {0x200A, false},
-                          {0x201B, false},
-                          {0x210A, false},
-                          {0x200C, false},
-                          {0x2014, false},
-                          {0x201E, false},
-                          {0x2100, false},
-                          {0x2400, false},
-                          {0x2501, true}})
-        EXPECT_EQ(Active(c.id), c.active) << std::hex << c.id;
+TEST_F(MainWindowCommandsOnScreen, DocumentCommandsComeAndGoWithTheDocument)
+{
+    SMasterWindow& window = Open();
+    // Commands that need a document. Several of them, such as 0x2008 and 0x201B, are turned on by
+    // the empty document below.
+    const std::vector<juce::CommandID> documentCommands = {0x2008, 0x2009, 0x200A, 0x201B, 0x210A,
+                                                           0x200C, 0x2014, 0x201E, 0x2100, 0x2400};
+    ExpectStates("no document", {0x2000, 0x2001, 0x2015, 0x201F, 0x2501}, documentCommands);
 
     // A document without content and without changes.
-    SJuceTimelineView* empty = window.NewDocument(nullptr);
-    ASSERT_NE(empty, nullptr);
-    for (const Case& c : {Case{0x2008, true},
-                          {0x2009, true},
-                          {0x201B, true},
-                          {0x210A, true},
-                          {0x201E, true},
-                          {0x200B, false},
-                          {0x200C, false},
-                          {0x200D, false},
-                          {0x2014, false},
-                          {0x201C, false}})
-        EXPECT_EQ(Active(c.id), c.active) << std::hex << c.id;
+    ASSERT_NE(window.NewDocument(nullptr), nullptr);
+    ExpectStates("empty document", {0x2008, 0x2009, 0x201B, 0x210A, 0x201E},
+                 {0x200B, 0x200C, 0x200D, 0x2014, 0x201C});
+
+    // A forced close asks nothing. With the last document gone its commands are off again.
+    EXPECT_TRUE(window.CloseDocument(0, true));
+    ASSERT_FALSE(window.HasDocuments());
+    ExpectStates("last document closed", {}, documentCommands);
+}
+
+TEST_F(MainWindowCommandsOnScreen, ContentCommandsFollowTheCurrentDocument)
+{
+    SMasterWindow& window = Open();
+    const std::vector<juce::CommandID> contentCommands = {0x200B, 0x200C, 0x200D, 0x2014};
+    ASSERT_NE(window.NewDocument(nullptr), nullptr);
+    ExpectStates("empty document", {}, contentCommands);
 
     // Content makes export, cut video and report possible; the edit makes revert possible.
     SJuceTimelineView* view = DocumentWithContent();
     // The window now has two documents and the states follow the one just made: the four ids
     // checked next were all inactive for the empty document above.
     ASSERT_NE(view, nullptr);
-    for (const juce::CommandID id : {0x200B, 0x200C, 0x200D, 0x2014})
-        EXPECT_TRUE(Active(id)) << std::hex << id;
+    ExpectStates("document with content", contentCommands, {});
+
+    // Closing it leaves the empty document as the current one. The view is gone after this call.
+    ASSERT_TRUE(window.CloseDocument(window.IndexOfDocument(view), true));
+    ASSERT_EQ(window.GetNumDocuments(), 1);
+    ExpectStates("empty document left", {}, contentCommands);
+}
+
+TEST_F(MainWindowCommandsOnScreen, FocusedStoreTakesExportAndReportFromTheDocument)
+{
+    SMasterWindow& window = Open();
+    ASSERT_NE(DocumentWithContent(), nullptr);
+    ExpectStates("before the store is focused", {0x200C, 0x200D, 0x2014}, {});
 
     // While the store is focused, export and report follow the music search (none here).
     window.SetPanel(SMasterWindow::kPanelStore, std::make_unique<CommandsStorePanel>());
@@ -303,16 +314,21 @@
     // this call, which the next assertion makes sure of before the states are read.
     window.FocusPanel(SMasterWindow::kPanelStore);
     ASSERT_TRUE(window.IsStoreFocused());
-    EXPECT_FALSE(Active(0x200C));
-    EXPECT_FALSE(Active(0x2014));
-    EXPECT_TRUE(Active(0x200D)) << "the cut-video export ignores the store";
-    // The focus goes back to the timeline so that the store rule does not reach into the checks
-    // that follow.
+    // 0x200D stays active: the cut-video export ignores the store.
+    ExpectStates("store focused", {0x200D}, {0x200C, 0x2014});
+    // With the focus back on the timeline, export and report follow the document again.
     window.FocusPanel(SMasterWindow::kPanelTimeline);
-
-    // Host kinds: without a manager every host command is inactive.
-    for (const juce::CommandID id : {0x200E, 0x200F, 0x2010, 0x2011, 0x2012, 0x2013})
-        EXPECT_FALSE(Active(id)) << std::hex << id;
+    ASSERT_FALSE(window.IsStoreFocused());
+    ExpectStates("timeline focused again", {0x200C, 0x200D, 0x2014}, {});
+}
+
+TEST_F(MainWindowCommandsOnScreen, HostCommandsFollowTheKindOfHost)
+{
+    Open();
+    ASSERT_NE(DocumentWithContent(), nullptr);
+    // Without a manager every host command is inactive.
+    const std::vector<juce::CommandID> hostCommands = {0x200E, 0x200F, 0x2010, 0x2011, 0x2012, 0x2013};
+    ExpectStates("no host", {}, hostCommands);
     // One host and the ids expected to be active for it; the others of the six host commands must
     // be inactive.
     struct HostCase {
@@ -335,15 +351,26 @@
         CommandsPluginManager manager;
         manager.m_Type = manager.m_Active = host.kind;
         manager.m_bRunning = host.running;
-        for (const juce::CommandID id : {0x200E, 0x200F, 0x2010, 0x2011, 0x2012, 0x2013}) {
-            // For example kPlugInStudio that is not running expects just 0x2013, and the same host
-            // running expects 0x2011 as well, so 0x2011 is the one id that depends on the running
-            // state here.
-            const bool expected = std::find(host.active.begin(), host.active.end(), id) != host.active.end();
-            EXPECT_EQ(Active(id), expected)
-                << "kind " << host.kind << " running " << host.running << " command " << std::hex << id;
-        }
-    }
+        // For example kPlugInStudio that is not running expects just 0x2013, and the same host
+        // running expects 0x2011 as well, so 0x2011 is the one id that depends on the running
+        // state here.
+        std::vector<juce::CommandID> inactive;
+        for (const juce::CommandID id : hostCommands)
+            if (std::find(host.active.begin(), host.active.end(), id) == host.active.end())
+                inactive.push_back(id);
+        ExpectStates("host kind " + std::to_string(host.kind) + (host.running ? ", running" : ", not running"),
+                     host.active, inactive);
+    }
+    // The last manager ended with the loop, and no host command may outlive it.
+    ExpectStates("host gone", {}, hostCommands);
+}
+
+TEST_F(MainWindowCommandsOnScreen, TickedCommandsFlipTheirSettings)
+{
+    SMasterWindow& window = Open();
+    ASSERT_NE(DocumentWithContent(), nullptr);
+    // The bare panel keeps the store's own behaviour out of the commands performed below.
+    window.SetPanel(SMasterWindow::kPanelStore, std::make_unique<CommandsStorePanel>());
 
     // Ticks follow the settings and flip with their commands.
     for (const juce::CommandID id : {0x2208, 0x2209, 0x220A, 0x220B, 0x2204}) {
@@ -351,9 +378,9 @@
         // it back, which also leaves the setting as it was found.
         const bool before = Ticked(id);
         EXPECT_TRUE(Perform(id));
-        EXPECT_NE(Ticked(id), before) << std::hex << id;
+        EXPECT_NE(Ticked(id), before) << "performed once: " << CommandText(id);
         EXPECT_TRUE(Perform(id));
-        EXPECT_EQ(Ticked(id), before) << std::hex << id;
+        EXPECT_EQ(Ticked(id), before) << "performed twice: " << CommandText(id);
     }
     // The loop shows that the tick flips but not which way round it is; this ties it to the stored
     // preference.
